The Pause and Break tests for the keyboard can pass for the wrong reason. They read process-wide flags that an earlier test, or an earlier round of a repeated run, may have left raised, and the Break test never shows that its flag was down before Break arrived. Make these tests independent of what ran before and have them leave nothing behind, even after a failed check. The Break test should also show that Pause alone does not request a stop. Finally, cover Pause queued ahead of a special key, as is done for a character.

The timer test queues Pause for the hook, calls hook_keys_poll, and checks that pause_request is 1 and that kPause is held. It then queues Pause's release with Break's press and release, polls again, and expects stop_request to be 1. Both expectations describe a change from 0 to 1, but the test only looks at the flags after the change. Nothing in it establishes the starting value.

That matters because pause_request and stop_request are global atomics. They belong to the process and not to the keyboard. The Keyboard fixture sets up the string store and calls keyboard_init, whose stated job is the lock states, the held keys, the KeyHitQueue and the ring. Lowering these flags is not part of that description, so a raised flag probably survives from one test to the next. The timer test itself ends with stop_request at 1 and does nothing to lower it.

Take a second round of the timer test in the same process, and suppose Break has stopped working. With the present lines stop_request is still 1 from the first round, so EXPECT_EQ(stop_request.load(), 1) passes although the second round never raised it. With the new lines the flag is stored as 0 by the first statement of the test body, it is checked to be 0 after Pause has gone down, and the final comparison finds 0 instead of 1 and fails. When Break does work, the values read 0 and then 1, which is what the test means to show.

I put the clearing into a small scoped object, CleanHookState, which each hook test creates as its first statement. Its constructor and its destructor do the same clearing. Stores at the top of each test would protect that test, but they would still hand a raised stop_request to whichever test runs next. Because the destructor does the cleaning, it also happens when a check fails or a later ASSERT returns early.

The obvious alternative is a fixture derived from Keyboard with its own SetUp and TearDown. That would move the existing tests into a suite with a different name, and anything that selects them by name would have to follow. The shared fixture is another candidate, but the other keyboard tests use it too, and not all of them need to know about the runtime's stop flag. A local object keeps the concern beside the tests that queue hook keys and leaves their names alone.

The clearing covers two more things. It polls the hook until it gets HookKey::none, because a test that queues keys and then fails to have them handled would otherwise pass them on to the next one. It also stores 0 in event_pending. That flag is documented as set by anything that must interrupt the program, and Pause and Break probably both set it. I make no assertion about event_pending, because how it is raised is the key-event code's business and not that of the key sources.

In the timer test I add three kinds of check. After pause_down is queued but before the poll, pause_request must be 0, so the later 1 can only come from hook_keys_poll. After that poll stop_request must still be 0, which separates Pause from Break. At the end kBreak must no longer be held, to match the check that already exists for kPause. The comment above the test gains a clause saying that Pause leaves stop_request alone.

The hand-over test above it is about character_key, while special_key promises the same order: the hook's keys first, then its own. I add a test that queues Pause's press and release and then reports special key 101. If special_key handles the hook first, the pause starts, the key press ends it, pause_request reads 0, and the first _KEYHIT value is -100019, the release of kPause. If the key came first, the pause would start after it and pause_request would read 1. If the hook were not polled at all, the first _KEYHIT value could not be Pause's release.

I deliberately read only the first _KEYHIT value there. Whether an extended key that ends a pause also leaves a press in the queue is a matter for the key-event tests, and this test should not fix it by accident. It does check that stop_request stays 0 and that kPause is not left held. No runtime code has to change for any of this, and every expectation that stands today is kept.

@@ -8,6 +8,30 @@
 #include "runtime/input/key_sources.h"
 #include "runtime/platform/scripted.h"
 #include "tests/input/input_fixture.h"
+
+namespace {
+
+// Pause and Break raise flags that belong to the process, not to the keyboard. A test that
+// queues hook keys holds one of these: it starts with the flags down and the hook's queue
+// empty, and the next test finds them so too, even after a failed check.
+class CleanHookState {
+ public:
+  CleanHookState() { clear(); }
+  ~CleanHookState() { clear(); }
+  CleanHookState(const CleanHookState&) = delete;
+  CleanHookState& operator=(const CleanHookState&) = delete;
+
+ private:
+  static void clear() {
+    while (platform::window_hook_poll() != platform::HookKey::none) {
+    }
+    pause_request.store(0);
+    stop_request.store(0);
+    event_pending.store(0);
+  }
+};
+
+}  // namespace
 
 // Ctrl with characters 1 to 26 gives the letter back, lowercase unless Shift is in the bits,
 // except that Ctrl+10 gives 13; 127 is kDelete with or without Ctrl, and with Alt, or outside 1 to
@@ -48,6 +72,7 @@
 // character_key first handles what the hook has queued, so the pause starts, 'a' ends it and is
 // swallowed, and only Pause's release reaches _KEYHIT.
 TEST_F(Keyboard, HookKeysSentBeforeAKeyAreHandledBeforeIt) {
+  const CleanHookState clean;
   // The hook had Pause waiting when the toolkit reported 'a': the pause comes first,
   // and 'a' ends it.
   scripted::queue_hook_key(platform::HookKey::pause_down);
@@ -60,18 +85,36 @@
   EXPECT_EQ(inkey_all(), std::vector<std::string>{std::string(1, '\0') + "H"});
 }
 
+// special_key hands over in the same order: the pause starts and the arrow key ends it. Were the
+// arrow key handled first, the pause would still be on; were the hook not asked, _KEYHIT would
+// not begin with Pause's release.
+TEST_F(Keyboard, HookKeysSentBeforeASpecialKeyAreHandledBeforeIt) {
+  const CleanHookState clean;
+  scripted::queue_hook_key(platform::HookKey::pause_down);
+  scripted::queue_hook_key(platform::HookKey::pause_up);
+  special_key(101, true);
+  EXPECT_EQ(pause_request.load(), 0);
+  EXPECT_EQ(stop_request.load(), 0);
+  EXPECT_EQ(key_is_down(keys::kPause), 0);
+  EXPECT_EQ(keyhit(), -keys::kPause);
+}
+
 // Without a window key, hook_keys_poll empties the hook's queue itself: Pause goes down and then
-// up, Break sets stop_request, and _KEYHIT gets only the two releases.
+// up, Break sets stop_request, which Pause leaves alone, and _KEYHIT gets only the two releases.
 TEST_F(Keyboard, TheTimerHandsOverPauseAndBreak) {
+  const CleanHookState clean;
   scripted::queue_hook_key(platform::HookKey::pause_down);
+  EXPECT_EQ(pause_request.load(), 0);
   hook_keys_poll();
   EXPECT_EQ(pause_request.load(), 1);
   EXPECT_EQ(key_is_down(keys::kPause), 1);
+  EXPECT_EQ(stop_request.load(), 0);
   scripted::queue_hook_key(platform::HookKey::pause_up);
   scripted::queue_hook_key(platform::HookKey::break_down);
   scripted::queue_hook_key(platform::HookKey::break_up);
   hook_keys_poll();
   EXPECT_EQ(stop_request.load(), 1);
   EXPECT_EQ(key_is_down(keys::kPause), 0);
+  EXPECT_EQ(key_is_down(keys::kBreak), 0);
   EXPECT_EQ(keyhit_all(), (std::vector<int32_t>{-keys::kPause, -keys::kBreak}));
 }
